When the libusb scan tests fail, they say too little about what went wrong. If the two runs leave different sets of files, the failure gives two counts. If a file's contents differ, it gives the two sizes, which are often equal for images. If a picture is left after the scanner is unplugged, the failure does not name it. We want these failures to name the files involved and to show where two compared files first differ, with the differing lines quoted for text files. What passes or fails must stay the same.

The comparison in GivesTheFilesOfTheSimulatedBackend makes four checks on the two RunFiles maps. It asserts that their sizes match, looks up each simulated name in the libusb map, expects the simulated file not to be empty, and expects the bytes to be equal. These checks are strict enough. What is weak is the output when one of them fails, because the developer then has to rerun the test by hand to learn what actually differs.

The size check is the first problem. If the simulated run leaves six files and the libusb run leaves five, ASSERT_EQ prints 5 and 6 and stops the test. The loop that would have named the missing file is never reached. If I compare the lists of names instead, the same situation still stops the test at the same place, but both lists are printed and the absent name can be read off. Equal name lists imply equal sizes, so the new assertion is no looser than the present one. It also catches equal counts with different names, which today fails one step later at the ASSERT_NE on the lookup.

The second problem is the byte comparison, whose message holds the name and the two sizes. Suppose two images of 1000 bytes differ only at offset 400, where the libusb file has 17 and the simulated one has 18. Today the message says 1000 bytes through libusb and 1000 over the simulated backend, which tells the reader almost nothing. With the new text it goes on with "first difference at byte 400: 17 through libusb, 18 over the simulated backend". An offset near the start points to a header, while one further in points to image data, and that is usually the first thing to find out.

For a text file, an offset is a poor answer. The preview's information file is probably stored without the lines that measure the run, so an offset into the stored text would not match the file on disk. I therefore quote the line holding the first difference from both sides and give no offset or line number. If one run has "Width: 300" where the other has "Width: 301", both lines appear in full. I choose between the two forms by the .txt extension of the name, which is simple and needs no guess about the contents.

I could let gtest compare the strings directly with EXPECT_EQ, but on a mismatch it would print the contents of both strings, and for raw images that would bury the useful part. Keeping the EXPECT_TRUE on the equality and adding a short description avoids this. The description is built only when the expectation fails, because gtest evaluates the streamed operands only then, so a passing run does no extra search through the images.

The edge cases lie at the ends of the files. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter size. ByteAt then answers "the end" instead of reading past it. LineAt needs care at offset 0, because searching backwards from position minus one would wrap around and scan the whole text, so that case starts at 0 directly. If a text simply stops early after a newline, its quoted line is empty, and the sizes in the same message explain why.

The unplug test has the same kind of gap. Its check that PicturesFolder is empty fails with "a picture was written" and does not say which one. I compare the sorted names in that folder with an empty list instead. This holds exactly when fs::is_empty does, and a failure now lists what was left behind. The existing text stays as the explanation.

No case is added and no expectation about the scanner changes, so the tests should pass and fail exactly where they do now. The two existing tests already exercise the name lists on every run. The wording of a mismatch appears only on a failure, and it can be checked by temporarily altering one byte of a stored file. The helpers need the algorithm and vector headers, which I include explicitly so that the file does not depend on the fixture headers for them.

@@ -4,6 +4,7 @@
 // Run for the reference driver on model 65 and the HX driver on model 93.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clock.h"
 #include "emulatedusb.h"
@@ -53,6 +55,39 @@
 
 // The files of one run: name to bytes.
 using RunFiles = std::map<std::string, std::string>;
+
+std::vector<std::string> NamesOf(const RunFiles &files) {
+  std::vector<std::string> names;
+  for (const auto &entry : files) names.push_back(entry.first);
+  return names;
+}
+
+std::vector<std::string> NamesIn(const fs::path &folder) {
+  std::vector<std::string> names;
+  for (const auto &e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The byte at an offset as a number, and the whole line that holds the offset.
+std::string ByteAt(const std::string &bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+}
+std::string LineAt(const std::string &text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return "\"" + text.substr(start, text.find('\n', at) - start) + "\"";
+}
+
+// Where the two runs' bytes of one file first differ. A text file shows its lines and no
+// offset, which would count without the lines that WithoutMeasures leaves out.
+std::string FirstDifference(const std::string &name, const std::string &libusb, const std::string &simulated) {
+  const size_t at =
+      std::mismatch(libusb.begin(), libusb.end(), simulated.begin(), simulated.end()).first - libusb.begin();
+  const bool text = fs::path(name).extension() == ".txt";
+  return (text ? "first different line: " : "first difference at byte " + std::to_string(at) + ": ") +
+         (text ? LineAt(libusb, at) : ByteAt(libusb, at)) + " through libusb, " +
+         (text ? LineAt(simulated, at) : ByteAt(simulated, at)) + " over the simulated backend";
+}
 
 class LibusbScan : public ScanThreadSimTest, public ::testing::WithParamInterface<ModelCase> {
  protected:
@@ -152,13 +187,14 @@
   const RunFiles libusb = Run();
   EXPECT_GT(usb.Requests(node), 1000u);
 
-  ASSERT_EQ(libusb.size(), simulated.size());
+  ASSERT_EQ(NamesOf(libusb), NamesOf(simulated));
   for (const auto &[name, bytes] : simulated) {
     auto it = libusb.find(name);
     ASSERT_NE(it, libusb.end()) << name;
     EXPECT_GT(bytes.size(), 0u) << name;
     EXPECT_TRUE(it->second == bytes) << name << ": " << it->second.size() << " bytes through libusb, "
-                                     << bytes.size() << " over the simulated backend";
+                                     << bytes.size() << " over the simulated backend; "
+                                     << FirstDifference(name, it->second, bytes);
   }
 }
 
@@ -194,7 +230,7 @@
   for (int i = 0; i < 500 && !usb.Removed(node); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_TRUE(usb.Removed(node));
-  EXPECT_TRUE(fs::is_empty(PicturesFolder)) << "a picture was written";
+  EXPECT_EQ(NamesIn(PicturesFolder), std::vector<std::string>{}) << "a picture was written";
   // Of the scan's own files only its report stays: no image of it under any name.
   for (const auto &e : fs::directory_iterator(m_dir)) {
     const std::string name = e.path().filename().string();
